When the colour range test fails, the trace gives only the range text. Contrast and Saturation share the range 0 -> 20.000, so a failure there does not say which setting broke. The trace should name the setting as well as its range, so the faulty one is clear at once.

The loop over the colour cases opens each round with SCOPED_TRACE(c.upper), so the only context attached to a failed check is the upper text of the case. That works for Sharpness, whose "0 -> 10" belongs to it alone. It does not work for Contrast and Saturation, which both carry "0 -> 20.000". The two EXPECT_FALSE checks print their source expression with c.setting and c.min or c.max in it, and that expression is the same in every round. The trace therefore has to identify the case, and for those two settings it cannot.

I want the trace to carry the setting itself. The file already teaches gtest to print PictureRect through a PrintTo overload in namespace lumorix, so a second overload for ColorSetting follows the same convention and is found by argument-dependent lookup in the same way. testing::PrintToString then turns c.setting into its name. Another way is a name string in each Case row, but that repeats the enumerator beside itself, and a copied row could carry the wrong name without anything noticing. Printing the enum value ties the label to the value that is actually passed to ColorRangeError.

If the lower bound of Contrast were refused, the trace today would read "0 -> 20.000", and a refusal of the lower bound of Saturation would give the same text. With the new trace the first reads "Contrast: 0 -> 20.000" and the second "Saturation: 0 -> 20.000". I keep the range in the text because it is still useful when reading a failure.

The switch covers the six enumerators of ColorSetting and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value without a name falls through to its number, so the trace is not left blank: a value of 6 would print as "ColorSetting(6)". The checks and their expected messages stay as they are, so what passes today still passes, and only the failure output changes. No separate test is needed for a printer that only serves failure output.

@@ -12,6 +12,20 @@
 // argument-dependent lookup finds it.
 void PrintTo(const PictureRect& r, std::ostream* out) {
   *out << r.width << "x" << r.height << " at " << r.left << "," << r.top;
+}
+
+// Names the setting in failure output, found the same way. A value without a name is
+// printed as its number.
+void PrintTo(ColorSetting setting, std::ostream* out) {
+  switch (setting) {
+    case ColorSetting::Brightness: *out << "Brightness"; return;
+    case ColorSetting::Contrast: *out << "Contrast"; return;
+    case ColorSetting::Hue: *out << "Hue"; return;
+    case ColorSetting::Saturation: *out << "Saturation"; return;
+    case ColorSetting::Sharpness: *out << "Sharpness"; return;
+    case ColorSetting::Gamma: *out << "Gamma"; return;
+  }
+  *out << "ColorSetting(" << static_cast<int>(setting) << ")";
 }
 }  // namespace lumorix
 
@@ -73,7 +87,9 @@
       {ColorSetting::Sharpness, 0, 10, "0 -> 10"},         {ColorSetting::Gamma, 1, 500, "1 -> 500"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.upper);
+    // Contrast and Saturation share the range 0 -> 20.000, so the range alone does not
+    // tell which setting failed.
+    SCOPED_TRACE(testing::PrintToString(c.setting) + ": " + c.upper);
     EXPECT_FALSE(ColorRangeError(c.setting, c.min));
     EXPECT_FALSE(ColorRangeError(c.setting, c.max));
     EXPECT_EQ(ColorRangeError(c.setting, c.max + 1),
